When a cut-scene event refers to something that does not exist, the log gives no hint of it. A sound effect with an unknown name, an emitter without a location whose effect does not start, a briefing box whose text id leads nowhere, and a water event when the level cannot be read all fail silently, so whoever builds the movie has to guess which event is wrong. Each of these four cases should leave an error line giving the clip, the missing name and the event's time. Playback must stay as it is, and a run without sound or without a particle handler must not add such lines.

FireWorld turns movie events into service calls and data values, and in four places it receives an answer that tells it the event came to nothing. The result of CreateParticleEffect is cast to void, as is the result of ZNGetDataString for the briefing text. The handle from PlaySound is compared with 0 only to decide whether there is something to release. The read of "Water.Level" has a success branch and no other. In all four cases the movie plays on, and the author sees or hears that something is wrong without learning which event caused it.

Take a clip called Intro with a sound event at 4200 ms that names Thud, where no such sound exists. At present PlaySound returns 0, the non-looping branch finds nothing to release, and the function returns without a trace. With the new check the same event also writes "EFMV clip 'Intro': no sound effect 'Thud' (event at 4200 ms)". If PlaySound returns 7 instead, no line is written and handle 7 is released at once, exactly as now.

The time belongs in the line because a movie can use the same sound or text more than once, and the name alone would not identify the event. FireWorld does not receive the track number, and passing it down only for this purpose would change a signature that the header declares. The clip name and the time should be enough to find the entry. All four cases share the same form, so I put the line into one small helper beside EfmvLogError. I do not extend EfmvLogError itself, because it takes a finished text and also carries the ordinary interrupt notices.

A missing service has to stay distinct from a missing name. ZNGetGameSounds returns null while sound is off, and that return already comes before PlaySound, so a silent run reaches no new check. ZNGetParticleEffects returns null in a match without a display, so the emitter condition tests the pointer first and reports only a 0 from a handler that is really there. Without that distinction, a run without a display would log every such emitter as faulty. An emitter with a location goes out as a broadcast that returns nothing useful here, so I leave that path alone and do not claim to diagnose it.

The briefing box needs care, because the present comments are wrong about it. They say the text stays empty when the lookup fails, but ZNGetDataString documents that a failure points the variable at a text of the form "ERROR: <name> missing". With a text id of Brief.Intro that is not in the banks, "ZND.BriefingText" therefore receives that failure text, not an empty string. I keep this behaviour, since the request is about diagnosis and not about what the box displays. I do correct the comment, and the log now names Brief.Intro together with the clip and the time. The failure text sits in a shared buffer that the next failed lookup overwrites, so the helper performs no data lookups before the text is stored.

For the water event, the existing rule is sound: when the level cannot be read, counting from 0 would invent a level. I add only the missing else branch, which reports the name "Water.Level". With a level of 10 and a delta of 5, the value still becomes 15 and nothing is logged. With no readable level, the value is still left alone, and the line explains why the water did not move.

The volume of output is not a concern, because each firing of an event adds at most one line. I use the error level because the other complaints about a clip's content, such as a missing Grib record, probably use it too, and these are faults of the same sort. Control flow, data values and messages keep their order in all four branches.

A test should install sounds that return 0 for an unknown name and expect one line with the clip, the name and the time, then expect none for a known name. It should also check that no line appears with the sounds or the particle handler withdrawn. For the briefing box, it should pin down that the pop-up still goes out after a failed lookup.

@@ -99,6 +99,16 @@
 InputTranslationService* EfmvInput()
 {
     return InputTranslationService::GetInstance();
+}
+
+// An event that came to nothing because what it names is missing: one line with the clip, the
+// name and the event's time, by which the entry can be found in the movie. Not for a service that
+// is absent, as in a run without sound or display; that is no fault of the movie.
+void EfmvLogUnmetEvent(const char* clip, const EFMV_BaseEventContainer* event, const char* problem, const char* name)
+{
+    *ZefGetLogStream(kZefLogGameSet, kZefLogError)
+        << "EFMV clip '" << clip << "': " << problem << " '" << name << "' (event at " << event->GetTime()
+        << " ms)\r\n";
 }
 
 // Start and CleanUp also send their ordinary interrupt notices through here, so a line at error
@@ -454,9 +464,13 @@
         // id, and the event's user id is not used. With one, the request goes out by message under
         // the user id, the same kind of id a delete event sends to remove an emitter.
         if (emitter->GetLocation().IsEmpty()) {
-            if (ZNParticleEffects* effects = ZNGetParticleEffects())
-                (void)effects->CreateParticleEffect(XVector3{0.0f, 0.0f, 0.0f}, emitter->GetEmitterName().c_str(),
-                                                    GetTaskId());
+            // Only a running particle handler that starts nothing is reported, not its absence.
+            ZNParticleEffects* effects = ZNGetParticleEffects();
+            if (effects != nullptr &&
+                effects->CreateParticleEffect(XVector3{0.0f, 0.0f, 0.0f}, emitter->GetEmitterName().c_str(),
+                                              GetTaskId()) == 0)
+                EfmvLogUnmetEvent(m_Movie->GetName(), e, "no particle effect started for",
+                                  emitter->GetEmitterName().c_str());
         } else {
             (void)ZNSetDataString("Particle.DetailObject", emitter->GetLocation().c_str());
             (void)ZNSetDataString("Particle.Name", emitter->GetEmitterName().c_str());
@@ -486,6 +500,8 @@
         if (sounds == nullptr)
             return;
         const uint32_t handle = sounds->PlaySound(sound->GetEffectName().c_str());
+        if (handle == 0)
+            EfmvLogUnmetEvent(m_Movie->GetName(), e, "no sound effect", sound->GetEffectName().c_str());
         // A sound that does not loop is not tracked: its handle is given back at once, and 0,
         // meaning no handle, is left alone.
         if (!sound->GetLooping()) {
@@ -516,12 +532,14 @@
         (void)ZNBroadcastMessage<TaskMessage>(sEfmvExplosion);
     } else if (EfmvIs(e, EFMV_RaiseWaterEventContainer::StaticClass())) {
         // The delta is added to the present level, so repeated events add up: two of 5 on a level
-        // of 10 give 20. When the level cannot be read nothing is written, rather than counting
-        // from 0.
+        // of 10 give 20. When the level cannot be read the value is left alone and the log says
+        // so, rather than counting from 0.
         float level = 0.0f;
         if (ZefSucceeded(ZNGetDataFloat("Water.Level", &level)))
             (void)ZNSetDataFloat("Water.Level",
                                  level + float(static_cast<const EFMV_RaiseWaterEventContainer*>(e)->GetDelta()));
+        else
+            EfmvLogUnmetEvent(m_Movie->GetName(), e, "cannot read the data value", "Water.Level");
     } else if (EfmvIs(e, EFMV_SetPointLightColorEventContainer::StaticClass())) {
         const auto* light = static_cast<const EFMV_SetPointLightColorEventContainer*>(e);
         (void)ZNSetDataInt("Point.Red", light->GetRed());
@@ -532,10 +550,12 @@
         EfmvBroadcastText(sEfmvClearCoded, static_cast<const EFMV_DeleteLandframeEventContainer*>(e)->GetCode());
     } else if (EfmvIs(e, EFMV_CreateZNBriefingBoxEventContainer::StaticClass())) {
         const auto* box = static_cast<const EFMV_CreateZNBriefingBoxEventContainer*>(e);
-        // Stays an empty string when the lookup fails. The text and the image are stored before
-        // the pop-up message, which itself carries only the box's type.
+        // A failed lookup points this at the text "ERROR: <name> missing", which is then stored
+        // like any other; the log tells which event asked for it. The text and the image are
+        // stored before the pop-up message, which itself carries only the box's type.
         const char* text = "";
-        (void)ZNGetDataString(box->GetTextId().c_str(), &text); // no such text: an empty box
+        if (ZefFailed(ZNGetDataString(box->GetTextId().c_str(), &text)))
+            EfmvLogUnmetEvent(m_Movie->GetName(), e, "no briefing text", box->GetTextId().c_str());
         (void)ZNSetDataString("ZND.BriefingText", text);
         (void)ZNSetDataString("ZND.BriefingImage", box->GetImage().c_str());
         EfmvBroadcastText(sEfmvPopUp, box->GetType());
